RunningText repeats the s.Awaiting test in each of its six cases about an awaited reply, so a reader must check all six to learn what the line says when no reply is due. Make that split visible once, so that a case added later cannot forget the test. Every status text and the priority order of the cases must stay exactly as they are.

After the EndAccepted check, RunningText goes through six conditions that all start with s.Awaiting: a failed send, LineOverflow, a wrong reply to the start command, a wrong reply to the end command, a long wait and a repeated record. If none of them matches, the function ends with "Sending %1" or "Waiting at %1". When s.Awaiting is false, all six must fail, but the code never says so directly. The reader has to infer it from the repeated operand, and a seventh case written without that operand would apply at the wrong time.

I want to decide on s.Awaiting once, directly after the EndAccepted check. The closing "Sending" or "Waiting at" choice is then needed in two situations: when no reply is awaited, and when one is awaited but nothing about it is worth a remark. I therefore move that choice into a small function, SendingText, placed just before RunningText. RunningText returns it early when s.Awaiting is false and again at its end. The six conditions then keep only what distinguishes them.

Wrapping the six cases in one if block would also remove the repetition, but it would indent long translated lines further and leave the fall-through after the block implicit. Moving the six cases into their own function would need an empty QString to mean that no case matched, which the caller would then have to test. The early return avoids both. The translate calls keep their "StatusText" context and their literal source strings, so existing translations still apply.

Take Index 37 of Rows 120 with the link up, s.Awaiting false and a NotSent text left over. Today the failed-send condition is false because of s.Awaiting, the other five fail as well, and the result is "Sending record 37 of 120". With the early return, SendingText gives the same words before NotSent is looked at. Now take the same record with s.Awaiting true, MsSinceSent 2999, WaitNoticeMs 2000, an empty NotSent and no LineOverflow. Both versions reach the wait case and give "Waiting 2 s for the scale's answer to record 37", because 2999 / 1000 is 2 in integer division. If MsSinceSent is 150 and SendsInARow is 1, no case matches, and both versions end at "Sending record 37 of 120".

The order matters in two places. The EndAccepted check has to stay ahead of the new early return, otherwise an accepted upload that awaits nothing would read "Waiting at" instead of "The scale accepted the database". The failed send also has to stay first among the six. The index Rows + 1 still counts as "Sending", since that condition moves unchanged. StatusText is already compared with expected texts in the upload tests, and its signature does not change. The rows most worth pinning down there have s.Awaiting false while NotSent, LineOverflow, WrongReplies or a large MsSinceSent is set, because they show that such leftovers do not affect the text.

@@ -84,6 +84,15 @@
     return cause.endsWith(QLatin1Char(')')) ? QStringLiteral(": ") + cause : QStringLiteral(" (%1)").arg(cause);
 }
 
+// The words when there is nothing to tell about a reply.
+// Start, end, records and Rows + 1 all read "Sending"; any other index reads "Waiting at".
+QString SendingText(const TStatusState& s)
+{
+    if (IsRecord(s) || s.Index == 0 || s.Index == TUpload::EndCommandSent || s.Index == s.Rows + 1)
+        return QCoreApplication::translate("StatusText", "Sending %1").arg(Where(s, true));
+    return QCoreApplication::translate("StatusText", "Waiting at %1").arg(Where(s, false));
+}
+
 QString RunningText(const TStatusState& s)
 {
     // Link state comes first. If the link was never up during this upload, only Stop can help. If
@@ -94,31 +103,31 @@
         return QCoreApplication::translate("StatusText", "Connection lost at %1: press Connect to go on, or Stop").arg(Where(s, true)) + CauseAfter(s.Cause);
     if (s.Index == TUpload::EndAccepted)
         return QCoreApplication::translate("StatusText", "The scale accepted the database");
+    // Every case below is about a reply still awaited.
+    if (!s.Awaiting)
+        return SendingText(s);
     // A failed send outranks everything below it, because no reply can come to a command that
     // never left.
-    if (s.Awaiting && !s.NotSent.isEmpty())
+    if (!s.NotSent.isEmpty())
         return QCoreApplication::translate("StatusText", "Could not send %1 (%2): press Stop").arg(Where(s, true), s.NotSent);
-    if (s.Awaiting && s.LineOverflow)
+    if (s.LineOverflow)
         return QCoreApplication::translate("StatusText", "Waiting for the scale's answer to %1: %2").arg(Where(s, false), Said(NoLineEnd, true));
     // The start and end commands are not sent again: only Stop ends the wait.
-    if (s.Awaiting && s.WrongReplies > 0 && s.Index == 0)
+    if (s.WrongReplies > 0 && s.Index == 0)
         return (IsStartReply(s.LastReply)
                     ? QCoreApplication::translate("StatusText", "The scale answered \"%1\" to the start command: it expects another database kind; press Stop")
                     : QCoreApplication::translate("StatusText", "The scale answered \"%1\" to the start command; press Stop"))
             .arg(QString::fromLatin1(s.LastReply));
-    if (s.Awaiting && s.WrongReplies > 0 && s.Index == TUpload::EndCommandSent)
+    if (s.WrongReplies > 0 && s.Index == TUpload::EndCommandSent)
         return QCoreApplication::translate("StatusText", "The scale answered \"%1\" to the end command; press Stop").arg(QString::fromLatin1(s.LastReply));
     // Whole seconds, counted down: 2999 ms waited reads "Waiting 2 s".
-    if (s.Awaiting && s.MsSinceSent >= s.WaitNoticeMs)
+    if (s.MsSinceSent >= s.WaitNoticeMs)
         return QCoreApplication::translate("StatusText", "Waiting %1 s for the scale's answer to %2").arg(s.MsSinceSent / 1000).arg(Where(s, false));
     // SendsInARow 3 reads "(3rd time)"; a single send does not reach this case.
-    if (s.Awaiting && s.SendsInARow >= 2 && IsRecord(s))
+    if (s.SendsInARow >= 2 && IsRecord(s))
         return QCoreApplication::translate("StatusText", "The scale answered \"%1\" to %2: sending it again (%3 time)")
             .arg(QString::fromLatin1(s.LastReply), Where(s, false), OrdinalWords(s.SendsInARow, true));
-    // Start, end, records and Rows + 1 all read "Sending"; any other index ends at "Waiting at".
-    if (IsRecord(s) || s.Index == 0 || s.Index == TUpload::EndCommandSent || s.Index == s.Rows + 1)
-        return QCoreApplication::translate("StatusText", "Sending %1").arg(Where(s, true));
-    return QCoreApplication::translate("StatusText", "Waiting at %1").arg(Where(s, false));
+    return SendingText(s);
 }
 
 } // namespace
